The CRD and OpenAPI entry points of the Python generator each spell out the same run: make a work tree, stop if there is nothing to generate, run the tool, rearrange its modules, copy them out. The folder names they must agree on are repeated as literals, so changing one place can silently break another. The OpenAPI side also buries its choice of what the tool receives inside the directory walk. Rework this so that the shared sequence and folder names exist once and the per-input parts read on their own. Results, errors and the tool's arguments must stay the same.

GenerateFromCRD and GenerateFromOpenAPI are two copies of one procedure with a different middle. Both begin with fs::NewMemMapFs and MkdirAll on "workdir", and both collect documents while setting a local flag. Both return a null fs::FsPtr when the flag is still false. Otherwise they call RunTool, a post-transform pass and CopyIntoModels. Only the collecting and the choice between PostTransformCRD and PostTransformOpenAPI differ.

The cost shows in the literals. "workdir" is the folder that is created, the base path given to RunTool, the destination of ProcessXRD and the prefix of each copied JSON file. It is also half of "models/workdir", whose other half has to match the value after "--output" in GeneratorCommand. The comment above RunTool already warns that the path and the arguments have to change together, but nothing in the code ties them. If one of them changes alone, the file still compiles, and the post-transform pass looks in a folder the tool did not fill.

The order of the steps matters as well. The tool reads what gathering left in the work tree, and the post-transform reads what the tool left there. Someone who inserts a step today has to do it twice and keep both copies in the same order. I want that order written down once, with the two kinds of input supplying only what is particular to them.

So I introduce RunPipeline, which takes the context, the input, the runner and two function pointers: one that gathers and one that rearranges. It owns the work tree from NewMemMapFs to CopyIntoModels. The two public members become single calls, one passing GatherCRDs with PostTransformCRD and the other passing GatherOpenAPI with PostTransformOpenAPI. Their signatures do not move, so the schema manager keeps calling them exactly as it does now.

I considered a small class that holds the work tree and offers the steps as methods. That would still let each entry point call the steps in its own order, and the order is precisely what I want fixed. A base class with virtual hooks would be heavier than two functions deserve. Plain function pointers suffice because neither gathering function needs state beyond its two file systems, and the two passes in postprocess.h already share one signature.

The gathering functions return Result<bool>. The outer layer carries a failure, and the bool says whether anything was found. These are two different answers, and RunPipeline has to keep them apart: a failure is propagated by QO_TRY, while false becomes a successful result holding a null pointer. That null is part of the contract in the generator interface, so the check stays directly after gathering and before RunTool, and no container starts for an input without usable documents.

For the folder names I add kWorkDir, kOutputDir and kSortedDir. RunPipeline builds the source folder of the post-transform as fs::Join(kOutputDir, kWorkDir), which gives "models/workdir" as before, and GeneratorCommand ends with kOutputDir, which is still "models". RunTool loses its base_path parameter, since both callers passed "workdir" and nothing else would fit the folder read afterwards. The command's elements and their order are unchanged, which matters because GeneratorCommand is public.

I make these constants char arrays instead of std::string_view, although kGVK next to them is a view. They replace string literals in calls whose parameters may be either std::string or std::string_view, and ProcessXRD is one where I would still have to check which it is. An array converts to both, just as the literal does, so no call needs an explicit conversion.

The OpenAPI side needs one more cut. Its walk callback mixes path handling with a three-way decision about content: a file that is not a JSON object is copied as it is, a document ShouldSkipOpenAPIFile recognises is dropped, and any other document gets its defaults and is encoded again. The result is spread over text, counted and an early return in the middle of an else-if chain. I move the decision into PrepareOpenAPI, which sees only the file's text.

PrepareOpenAPI returns an optional ToolDocument holding the text for the tool and a counts flag. An empty optional means that nothing is written. I prefer this to an enum with a separate output string, because a skipped document then has no text that could be written by mistake. The fallback for a failed json::Marshal stays: the original text is passed on, and the document still counts.

Take an input with one file, list.json, holding [1, 2]. At present the parsed value is not an object, so the text is copied to "workdir/list.json", counted stays false and the result is null without a tool run. With the new code PrepareOpenAPI gives the text [1, 2] with counts false, the same file is written, GatherOpenAPI returns false and RunPipeline returns null. The copy in the work tree is simply discarded, as it is now.

Now put API/Pods.JSON holding {"openapi":"3.0.0"} beside it. The present code sets counted to true for that document, so the tool gets both files. In the new code that document has counts true, and counted = counted || document->counts keeps the value true whichever file the walk meets first. The destination remains "workdir/API/Pods.JSON", because only the prefix in the Join call is replaced and path is still used with its own case.

On the CRD side the callback stays where it is and becomes the body of GatherCRDs. It still converts an XRD to its CRDs through the work tree, and it passes over other kinds without an error. An input holding only such other kinds leaves collected false and so still ends in a null file system. Keeping the parameters of the gathering functions as fs::FsPtr lets the rest of these bodies remain as they stand.

The existing tests of both entry points should pass without change, since they go through the public members. What they need to pin is the boundary I am moving: an input with nothing usable gives null and never touches the runner, an unreadable JSON file reaches the tool only beside a document that counts, and a discovery document is never written. A check that the runner receives "workdir" as its base path and a command ending in "--output" and "models" would guard the shared names. I also reword the opening comment, so that it says where the common steps now stand.

@@ -1,7 +1,8 @@
 /*
  * Generates Python models from Kubernetes schemas, given either as YAML files holding CRDs and
- * XRDs or as OpenAPI JSON documents. Both entry points gather documents under "workdir" in a fresh
- * in-memory file system, run the generator image over it, rearrange the result from
+ * XRDs or as OpenAPI JSON documents. Each kind of input has its own gathering function and its own
+ * pass over the generated modules. The steps around them stand once, in RunPipeline: gather into a
+ * fresh in-memory file system, run the generator image over it, rearrange the result from
  * "models/workdir" into "sorted" and hand that to CopyIntoModels. Each step reads what the one
  * before left in the same file system, so their order is fixed. A null file system returned
  * without an error means there was nothing to generate, and the tool was not run.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "internal/filesystem/filesystem.h"
 #include "internal/language/language.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kGVK = "x-kubernetes-group-version-kind";
+
+// Folders of the work tree. The tool is run with kWorkDir as its base path and writes to
+// kOutputDir, so its modules are found in kOutputDir/kWorkDir; from there they are rearranged into
+// kSortedDir. These are arrays so that they convert to std::string and std::string_view alike.
+constexpr char kWorkDir[] = "workdir";
+constexpr char kOutputDir[] = "models";
+constexpr char kSortedDir[] = "sorted";
 
 // The pointer refers into `v` and lasts only while `v` is unchanged. A missing member and one of
 // another type both give null, so callers need a single check.
@@ -56,12 +65,33 @@
 // A schema given in place, not as a bare reference.
 bool Defined(const json::Value& s) { return s.is_object() && !s.contains("$ref"); }
 
-// The callers look for the result in "models/workdir" of `work`, so that path and the "--output
-// models" arguments of GeneratorCommand have to change together.
-Status RunTool(const ctx::Ctx& ctx, const fs::FsPtr& work, std::string_view base_path, const SchemaRunner& runner) {
+// Leaves the generated modules in kOutputDir/kWorkDir of `work`.
+Status RunTool(const ctx::Ctx& ctx, const fs::FsPtr& work, const SchemaRunner& runner) {
   auto image = language::Image(language::kPython, language::kSchemaImage);
   if (!image) return Fail(Wrap(image.error(), "unable to get python schema image"));
-  return runner.Generate(ctx, work, base_path, "", *image, GeneratorCommand());
+  return runner.Generate(ctx, work, kWorkDir, "", *image, GeneratorCommand());
+}
+
+// Writes what the tool is to read from `input` to `work`. False, without an error, means that
+// `input` holds nothing to generate from.
+using GatherFunc = Result<bool> (*)(const fs::FsPtr& input, const fs::FsPtr& work);
+
+// Rearranges the modules below `source` into `target`, both folders of `work`.
+using PostTransformFunc = Status (*)(fs::Fs& work, std::string_view source, std::string_view target);
+
+// The whole run, in its fixed order; the two functions are all that depends on the kind of input.
+Result<fs::FsPtr> RunPipeline(const ctx::Ctx& ctx, const fs::FsPtr& input, const SchemaRunner& runner,
+                              GatherFunc gather, PostTransformFunc post_transform) {
+  auto work = fs::NewMemMapFs();
+  QO_TRY(work->MkdirAll(kWorkDir, 0755));
+  const bool found = QO_TRY(gather(input, work));
+  // Callers must test the pointer before using it: success with null is the answer when there was
+  // nothing to generate from.
+  if (!found) return fs::FsPtr();
+
+  QO_TRY(RunTool(ctx, work, runner));
+  QO_TRY(post_transform(*work, fs::Join(kOutputDir, kWorkDir), kSortedDir));
+  return CopyIntoModels(work, kSortedDir);
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
       "--input-file-type",        "openapi", "--disable-timestamp",       "--input",
       ".",                        "--output-model-type", "pydantic_v2.BaseModel", "--target-python-version",
       "3.12",                     "--use-field-description", "--enum-field-as-literal", "all",
-      "--use-one-literal-as-default", "--output", "models"};
+      "--use-one-literal-as-default", "--output", kOutputDir};
   return command;
 }
 
@@ -125,18 +155,17 @@
   }
 }
 
+namespace {
+
 // An XRD is first turned into its CRDs, which are written to `work` and read back, so that both
 // kinds of input take the same way through FilesToOpenAPI. Documents of other kinds are passed
-// over without an error.
-Result<fs::FsPtr> PythonGenerator::GenerateFromCRD(const ctx::Ctx& ctx, const fs::FsPtr& input,
-                                                   const SchemaRunner& runner) const {
-  auto work = fs::NewMemMapFs();
-  QO_TRY(work->MkdirAll("workdir", 0755));
+// over without an error. True when a CRD or XRD yielded a file.
+Result<bool> GatherCRDs(const fs::FsPtr& input, const fs::FsPtr& work) {
   bool collected = false;
   QO_TRY(ForEachYAMLFile(*input, [&](const std::string& path, const std::string& data,
                                      const std::string& kind) -> Status {
     if (kind == "CompositeResourceDefinition") {
-      auto written = QO_TRY(openapi::ProcessXRD(*work, data, path, "workdir"));
+      auto written = QO_TRY(openapi::ProcessXRD(*work, data, path, kWorkDir));
       for (const std::string& crd : {written.composite_path, written.claim_path}) {
         // The claim path is empty for an XRD that offers no claim.
         if (crd.empty()) continue;
@@ -151,19 +180,31 @@
     }
     return Ok();
   }));
-  // Callers must test the pointer before using it: success with null is the answer when no CRD or
-  // XRD yielded a file.
-  if (!collected) return fs::FsPtr();
-
-  QO_TRY(RunTool(ctx, work, "workdir", runner));
-  QO_TRY(PostTransformCRD(*work, "models/workdir", "sorted"));
-  return CopyIntoModels(work, "sorted");
-}
-
-Result<fs::FsPtr> PythonGenerator::GenerateFromOpenAPI(const ctx::Ctx& ctx, const fs::FsPtr& input,
-                                                       const SchemaRunner& runner) const {
-  auto work = fs::NewMemMapFs();
-  QO_TRY(work->MkdirAll("workdir", 0755));
+  return collected;
+}
+
+// The content of one JSON file as the tool is to get it.
+struct ToolDocument {
+  std::string text;
+  // False for a file passed on unread, which is no reason by itself to run the tool.
+  bool counts;
+};
+
+// Gives nothing for a document to skip, so that the tool never sees it.
+std::optional<ToolDocument> PrepareOpenAPI(const std::string& data) {
+  auto doc = json::Parse(data);
+  // Not a document this generator reads: the tool gets it as it is.
+  if (!doc || !doc->is_object()) return ToolDocument{.text = data, .counts = false};
+  if (ShouldSkipOpenAPIFile(*doc)) return std::nullopt;
+  ProcessOpenAPIContent(*doc);
+  auto encoded = json::Marshal(*doc);
+  // If encoding fails, the original text is passed on without the added defaults, and the file
+  // still counts.
+  return ToolDocument{.text = encoded ? *encoded : data, .counts = true};
+}
+
+// Copies the JSON files of `input` below kWorkDir, each as PrepareOpenAPI gives it.
+Result<bool> GatherOpenAPI(const fs::FsPtr& input, const fs::FsPtr& work) {
   bool counted = false;
   QO_TRY(filesystem::Walk(*input, ".", [&](const std::string& path, const fs::FileInfo* info,
                                            const Error* err) -> Status {
@@ -178,38 +219,33 @@
     if (!lower.ends_with(".json")) return Ok();
     auto data = fs::ReadFile(*input, path);
     if (!data) return Fail(Wrapf(data.error(), "failed to read file {}", gofmt::Quote(path)));
-    std::string dest = fs::Join("workdir", path);
-    auto doc = json::Parse(*data);
-    std::string text;
-    if (!doc || !doc->is_object()) {
-      // Not a document this generator reads: the tool gets it as it is.
-      text = *data;
-    } else if (ShouldSkipOpenAPIFile(*doc)) {
-      // Nothing is written for a skipped document, so the tool never sees it.
-      return Ok();
-    } else {
-      ProcessOpenAPIContent(*doc);
-      auto encoded = json::Marshal(*doc);
-      // If encoding fails, the original text is passed on without the added defaults, and the file
-      // still counts.
-      text = encoded ? *encoded : *data;
-      counted = true;
-    }
+    auto document = PrepareOpenAPI(*data);
+    if (!document) return Ok();
+    counted = counted || document->counts;
+    std::string dest = fs::Join(kWorkDir, path);
     if (auto st = work->MkdirAll(fs::Dir(dest), 0755); !st) {
       return Fail(Wrapf(st.error(), "failed to create directory for {}", gofmt::Quote(dest)));
     }
-    if (auto st = fs::WriteFile(*work, dest, text, 0644); !st) {
+    if (auto st = fs::WriteFile(*work, dest, document->text, 0644); !st) {
       return Fail(Wrapf(st.error(), "failed to write file {}", gofmt::Quote(dest)));
     }
     return Ok();
   }));
-  // Files copied unread do not count: an input holding nothing but those ends here, although they
+  // Files copied unread do not count: an input holding nothing but those gives false, although they
   // were written to `work`.
-  if (!counted) return fs::FsPtr();
-
-  QO_TRY(RunTool(ctx, work, "workdir", runner));
-  QO_TRY(PostTransformOpenAPI(*work, "models/workdir", "sorted"));
-  return CopyIntoModels(work, "sorted");
+  return counted;
+}
+
+}  // namespace
+
+Result<fs::FsPtr> PythonGenerator::GenerateFromCRD(const ctx::Ctx& ctx, const fs::FsPtr& input,
+                                                   const SchemaRunner& runner) const {
+  return RunPipeline(ctx, input, runner, GatherCRDs, PostTransformCRD);
+}
+
+Result<fs::FsPtr> PythonGenerator::GenerateFromOpenAPI(const ctx::Ctx& ctx, const fs::FsPtr& input,
+                                                       const SchemaRunner& runner) const {
+  return RunPipeline(ctx, input, runner, GatherOpenAPI, PostTransformOpenAPI);
 }
 
 }  // namespace qo::schemas::python
